When a film's sound has a hole, because a damaged packet was skipped or the stream itself leaves time empty, the decoder joins the sound on both sides. Everything after the hole then plays early against the picture. Fill such holes with silence so that later sound falls where its timestamps put it. Offsets of up to a tenth of a second may stay, and jumps of more than ten seconds should count as a broken clock and add nothing. When the sound format changes mid-stream, also keep the frames that the resampler still holds, which are lost today.

The decoder hands out sound as one continuous run of samples and gives exactly one time for it, startSeconds, taken from the first decoded frame. After that first frame NextFrames does not look at best_effort_timestamp again. Each frame is converted as soon as it arrives and follows directly on the one before, whatever its timestamp says.

That is correct only while the stream has no holes. ReceiveFrame ignores the result of avcodec_send_packet on purpose, so a damaged packet yields no frame and the next packet is read. This is a sensible way to survive damage, but the time of the lost packet disappears with it. A film whose audio track simply leaves a stretch empty has the same effect. In both cases the sound after the hole starts too early and stays early until the end.

The caller cannot repair this. film_sound.cpp reads StartSeconds and takes pieces through NextFrames, and neither of them says that something is missing between two pieces. The caller probably counts samples from the start time, so the decoder has to deliver samples for the missing time as well.

Take 48000 Hz sound in frames of 1024 samples that starts at 0. After 100 frames the sound reaches 2.1333 seconds. If the next six packets are lost, the following frame carries about 2.2613 seconds. Today that frame is converted right behind the hundredth one, so it and all later sound are 128 ms early. With the change the difference of 0.128 seconds becomes 6144 input frames of silence, and the frame lands where its timestamp says.

To measure this I keep a running position in film time: the start, plus the duration of each frame taken in, plus any silence inserted. PlaceFrame compares a frame's timestamp with that position. I prefer this to comparing with the previous frame alone, because small losses then add up. One lost frame in the example is about 21 ms and is left alone, but after five such losses the difference is about 107 ms and is filled in one go.

The tolerance is a tenth of a second. Containers round timestamps, and a decoder that trims its start-up delay can leave a first frame shorter than its timestamp suggests. Reacting to a few milliseconds would put audible clicks into healthy films. The price is that the sound can be up to 100 ms early before it is corrected, which I accept because the error no longer grows beyond that for holes within the limit.

There also has to be an upper limit. A timestamp far ahead is more likely a restarted or damaged clock than a real hole, and filling it could produce hours of silence. If the difference is above ten seconds, no silence is added and the position is moved to the new timestamp. A frame stamped 30 seconds ahead therefore follows directly, as today, and later frames are measured against the new clock instead of looking 30 seconds late for ever.

Timestamps that go backwards by no more than ten seconds change nothing: the frame is played and the position simply keeps counting. Moving the position back at every small step would let a stream with disordered timestamps collect silence again and again for the same stretch of time. A backward step of more than ten seconds is treated as a new clock, like a large forward one. A frame without a timestamp is taken to follow on, and if the very first frame has none, startSeconds is 0.0 as before.

The silence goes through the converter as input, not into the output vector. The resampler may still hold the last frames before the hole, and zeros written directly to the output would come out ahead of them. Fed as input, the silence follows those frames in the right order, and the converter does not need a reset. The count is therefore in input frames, at inRate, which PrepareConverter has just set to the frame's own rate.

A ten-second hole in one piece would be a large vector for a caller that expects small ones, so silence goes in as blocks of at most 4096 input frames. The 6144 frames of the example become a block of 4096 and one of 2048. This means that a decoded frame has to wait while the silence before it is handed out over several calls. The frameHeld flag records that, and NextFrames serves a held frame before it asks ReceiveFrame for another, so the waiting frame is not overwritten.

The silent block must match the converter's input, planar or packed, with the same channels and sample format. av_samples_alloc_array_and_samples allocates such a buffer and initializes it to silence, which also covers unsigned 8-bit samples, where silence is not zero. I allocate it only when a hole first needs it, and release it when the input format changes and in the destructor. If the allocation fails, NextFrames stops and Problem gives a text of its own for it.

The position counts every frame taken in, so each of them should also come out. Today PrepareConverter frees the old converter when a frame arrives in another format, and whatever the resampler still holds is lost. Now it drains the converter first into the caller's vector. If that yields samples, they form the current piece and the new frame waits for the next call. If the new format then cannot be set up, the vector is cleared, so that path still ends with an empty result.

For a film whose timestamps stay within the tolerance and whose format does not change, the same frames go to the converter in the same order. startSeconds is still set from the first frame, before any later frame is measured, so the caller's start time does not move. What a caller does notice is a longer total for films with holes, with pieces that contain only silence.

A test should use a stream with a known hole of, say, half a second and check that the total length includes it and that a tone after the hole starts at its timestamp. Further cases should pin a 30-second jump that adds no silence, a single lost short frame that adds none, and a hole of several blocks at an output rate different from the input rate. A stream that changes its sample rate midway should keep its full length to within a few samples. The damaged films in audio_decoder_test.cpp remain a useful check that decoding still ends.

@@ -4,9 +4,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/film_file.h"
@@ -17,6 +20,14 @@
 // Beyond these the stream is damaged or hostile, not a film's sound.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 1000000;
+
+// Timestamps are rounded by containers and shifted a little by decoder delays: only a frame
+// that comes later than this many seconds after the sound before it leaves a hole to fill.
+constexpr double kGapSlack = 0.1;
+// A jump of more seconds than this is a restarted or damaged clock, not a hole in the sound.
+constexpr double kLongestGap = 10.0;
+// Silence goes into the converter in blocks of at most this many input frames.
+constexpr int kSilenceBlock = 4096;
 
 }  // namespace
 
@@ -34,13 +45,18 @@
   bool flushing = false;     // the demuxer is done; the decoder gives what it still holds
   bool decoderDone = false;  // the decoder is empty too; the converter's tail is next
   bool ended = false;
+  bool frameHeld = false;   // `frame` waits until the sound before it is handed out
+  double position = 0.0;    // the film time that the sound taken in so far reaches, in seconds
+  int64_t silenceLeft = 0;  // input frames of silence still to come before the held frame
   char problem[160] = "";
   // What the converter was set up for: a frame that differs sets it up again.
   AVChannelLayout inLayout{};
   int inFormat = -1;
   int inRate = 0;
+  uint8_t** silence = nullptr;  // kSilenceBlock silent frames in that format, made when needed
 
   ~State() {
+    FreeSilence();
     swr_free(&converter);
     av_channel_layout_uninit(&inLayout);
     av_frame_free(&frame);
@@ -56,7 +72,15 @@
   }
 
   int ReceiveFrame();
-  bool PrepareConverter();
+  void FreeSilence() {
+    if (silence) av_freep(&silence[0]);
+    av_freep(&silence);
+  }
+
+  bool PrepareConverter(std::vector<int16_t>& out);
+  bool PrepareSilence();
+  void PlaceFrame();
+  bool ConvertHeld(std::vector<int16_t>& out);
   bool Convert(const uint8_t** input, int count, std::vector<int16_t>& out);
 };
 
@@ -77,13 +101,15 @@
       avcodec_send_packet(codec, nullptr);
       continue;
     }
-    avcodec_send_packet(codec, packet);  // a damaged packet is skipped: the next one follows
+    // A damaged packet is skipped: the next one follows, and PlaceFrame makes up the lost time.
+    avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
   }
 }
 
-// Sets the converter up for the frame's format, rate and channels unless it already is.
-bool AudioDecoder::State::PrepareConverter() {
+// Sets the converter up for the frame's format, rate and channels unless it already is. What
+// a converter for other sound still holds goes into out first.
+bool AudioDecoder::State::PrepareConverter(std::vector<int16_t>& out) {
   const int channels = frame->ch_layout.nb_channels;
   if (channels <= 0 || channels > kMaxChannels) return Fail("a channel count out of range");
   if (frame->sample_rate <= 0 || frame->sample_rate > kMaxRate) return Fail("a sample rate out of range");
@@ -100,7 +126,12 @@
     av_channel_layout_uninit(&layout);
     return true;
   }
+  if (converter && !Convert(nullptr, 0, out)) {
+    av_channel_layout_uninit(&layout);
+    return false;
+  }
   swr_free(&converter);
+  FreeSilence();
   av_channel_layout_uninit(&inLayout);
   inLayout = layout;
   inFormat = frame->format;
@@ -125,6 +156,54 @@
   if (got < 0) return Fail("a conversion that failed");
   out.resize(static_cast<size_t>(got));
   return true;
+}
+
+// Makes the block of silence for the converter's input format unless it is there already.
+bool AudioDecoder::State::PrepareSilence() {
+  if (silence) return true;
+  // The new samples are initialized to silence, whatever that is in their format.
+  if (av_samples_alloc_array_and_samples(&silence, nullptr, inLayout.nb_channels, kSilenceBlock,
+                                         static_cast<AVSampleFormat>(inFormat), 0) < 0) {
+    return Fail("no memory for the silence in a gap");
+  }
+  return true;
+}
+
+// Finds the place of the frame just decoded in the film. The first one starts the sound; a
+// later one that leaves a hole after the sound so far gets silence before it.
+void AudioDecoder::State::PlaceFrame() {
+  const int64_t pts = frame->best_effort_timestamp;
+  const bool timed = pts != AV_NOPTS_VALUE;
+  const double seconds = timed ? pts * timeBase : 0.0;
+  if (!started) {
+    started = true;
+    startSeconds = seconds;
+    position = seconds;
+  } else if (timed) {
+    // Measured against all the sound so far, so that small losses add up until they count.
+    const double gap = seconds - position;
+    if (gap > kGapSlack && gap <= kLongestGap) {
+      silenceLeft = static_cast<int64_t>(gap * inRate + 0.5);
+    }
+    // Small steps back are left alone; after a long jump the new clock is followed.
+    if (gap > kGapSlack || gap < -kLongestGap) position = seconds;
+  }
+  position += static_cast<double>(frame->nb_samples) / inRate;
+}
+
+// Converts the next part of the held frame's sound into out: the silence before it, block by
+// block, then the frame itself, which is then no longer held.
+bool AudioDecoder::State::ConvertHeld(std::vector<int16_t>& out) {
+  if (silenceLeft > 0) {
+    if (!PrepareSilence()) return false;
+    const int count = static_cast<int>(std::min<int64_t>(silenceLeft, kSilenceBlock));
+    silenceLeft -= count;
+    return Convert(const_cast<const uint8_t**>(silence), count, out);
+  }
+  const bool converted = Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+  av_frame_unref(frame);
+  frameHeld = false;
+  return converted;
 }
 
 AudioDecoder::AudioDecoder() = default;
@@ -186,24 +265,25 @@
       }
       return true;
     }
+    if (s.frameHeld) {
+      if (!s.ConvertHeld(frames)) return false;
+      continue;
+    }
     const int received = s.ReceiveFrame();
     if (received == AVERROR_EOF) {
       s.decoderDone = true;
       continue;
     }
     if (received < 0) return s.Fail("a stream that cannot be decoded");
-    if (!s.PrepareConverter()) {
+    // The tail of the converter before may already be a piece: the frame then waits for the
+    // next call.
+    if (!s.PrepareConverter(frames)) {
       av_frame_unref(s.frame);
+      frames.clear();
       return false;
     }
-    if (!s.started) {
-      s.started = true;
-      const int64_t pts = s.frame->best_effort_timestamp;
-      s.startSeconds = pts != AV_NOPTS_VALUE ? pts * s.timeBase : 0.0;
-    }
-    const bool converted = s.Convert(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples, frames);
-    av_frame_unref(s.frame);
-    if (!converted) return false;
+    s.PlaceFrame();
+    s.frameHeld = true;
   }
   return true;
 }
